With several value separators configured, a parameter is rejected when its value happens to contain a separator that ranks higher than the one after the keyword. With "=" and ":" as separators and a known parameter "out", "-out=a:b" works, but "-out:a=b" ends in the "failed to parse command line" error, even though both spellings are meant to be equal. Such tokens should be accepted and the handler should receive the keyword "out" and the complete value "a=b". Tokens that are accepted today must give the same result, and unknown keywords must still fail.

The parser strips the prefix from the token and hands the rest to split on the value separators. If split finds a separator, parse looks up the key with is_parameter and throws parse_error(1) when the key is not known. That lookup happens exactly once, so the whole result depends on split cutting the text right behind the keyword.

ValueSeparatorBuilder::split does not promise that. It walks the separators from rbegin and searches the whole text for each one, so the rank of a separator counts and not its place in the text. Its own comment says that "a:b=c" splits into "a:b" and "c" when "=" and ":" are the separators. For a parameter called "a" this cut lies inside the value, and nothing in parse corrects it.

Take the separators "=" and ":" and the single known parameter "out". For the token "-out:a=b", the text behind the prefix is "out:a=b". The present code splits it at "=", which gives the key "out:a" and the value "b". "out:a" is not a parameter, so parse throws. The mirrored token "-out=a:b" gives the key "out" and the value "a:b" and is accepted, so the two separators are not interchangeable. This matters in practice, because app/Run.cpp sets up exactly "=" and ":", and a value with "=" in it is an ordinary thing to write.

The obvious alternative is to let split cut at the separator that comes first in the text. I decide against it, because the order is documented behaviour of split, and the tests probably pin it. It would also break a keyword that itself contains ":". With a parameter named "a:b", the token "-a:b=c" works today, and a cut at the leftmost separator would turn its key into "a". Only the keyword set can tell these two readings apart, and split has no access to it.

The parser does hold both the separators and the keywords, so the decision belongs there. I keep the first split as it is and put the lookup into a private member, find_parameter. While the key is not a known parameter, it splits the key again, takes the shorter key, and extends the value to the left. If the key is already known, the loop body does not run, and the handler gets the same key and value as today. So the new path is reached only by tokens that end in parse_error(1) now.

The value needs some care, because split does not report which separator it used. Simply joining the two value parts would lose the separator between them. The part cut off the key ends exactly where the old key ended, however, so the longer value starts in the text at key.size() minus tail.size(). Taking a substring of the original text from that offset keeps every separator inside the value as it was typed.

For "out:a=b" the new code first sees the key "out:a", which has 5 units and is unknown. Splitting it gives "out" and the tail "a", so the value starts at offset 4 and becomes "a=b". The key "out" is known, and the handler receives on_parameter with "out" and "a=b". For "out:=b" the first key is "out:", its tail is empty, the offset is again 4, and the value is "=b". That is right as well, since the ":" is what ends the keyword.

The loop has to end for any set of separators. Each split with a non-empty separator makes the key strictly shorter, so normally the loop stops when no separator is left in the key. An empty separator is the awkward case: it is found at position 0 of any text, so an empty key could be split again without end. I therefore give up as soon as the key is empty, which leaves such a token with the same error as today.

When no key is known, find_parameter returns false and parse throws the same parse_error(1) as before. A known flag with a separator also keeps failing, unless a parameter matches, because the presence of a separator still decides between parameter and flag. Since the throw still happens before any call to the handler for that token, the handler sees nothing of a rejected token.

Separate locals for the shorter key and the tail are necessary. Passing key both as the text and as the output of split would let split overwrite the text it is still reading. The comment at split should say that the text must not refer to either output, and also that the cut may lie inside a value. The comments on the class and on parse need the new rule too, because the keyword sets now also choose the separator that ends the keyword. Moving the shorter key into place calls for the utility header.

A test should pin "-out:a=b" and "-out:=b" with their complete values, and "-out=a:b" as the case that already works. With a parameter "a:b" known next to "a", the token "-a:b=c" must still give "a:b" and "c", so that the longer keyword wins. An unknown keyword such as "-nope:a=b" must still throw and leave the token current. A third separator such as ";" is worth one case, "-out:a;b=c", because it makes the loop run twice and must give the value "a;b=c".

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "common/ParametrizedParser.h"
+
+#include <utility>
 
 #include "common/Error.h"
 #include "common/SiteTag.h"
@@ -12,9 +14,10 @@
 namespace {
 
 // Turns one token into a call on the handler: strip removes the prefix, split looks for a
-// separator, and the keyword sets decide whether the result is allowed. The parser works on its
-// own clones of the three sets, so the builders may change or go away after make_parser. It keeps
-// no state between calls; the position lives in the token enumerator.
+// separator, and the keyword sets decide whether the result is allowed. For a parameter they also
+// decide which separator ends the keyword, because a value may hold separators of its own. The
+// parser works on its own clones of the three sets, so the builders may change or go away after
+// make_parser. It keeps no state between calls; the position lives in the token enumerator.
 constexpr std::uint32_t kUnit = 0x0C000011;
 
 Error parse_error(std::uint32_t site) {
@@ -27,15 +30,16 @@
       : prefixes_(prefixes.clone()), separators_(separators.clone()), keywords_(keywords.clone()) {}
 
   // The separator decides between parameter and flag, not the keyword sets: a known flag written
-  // with a separator is looked up as a parameter and may fail. Handlers get the keyword as typed,
-  // not in normalized form.
+  // with a separator is looked up as a parameter and may fail. If the text before the separator is
+  // not a known parameter, find_parameter tries the shorter keywords it may begin with. Handlers
+  // get the keyword as typed, not in normalized form, and the value with all its separators.
   void parse(TokenEnumerator& tokens, CommandLineArgumentHandler& handler) const override {
     const std::u16string token = tokens.current();
     std::u16string rest;
     if (!prefixes_->strip(token, rest)) {
       handler.on_argument(token);
     } else if (std::u16string key, value; separators_->split(rest, key, value)) {
-      if (!keywords_->is_parameter(key)) throw parse_error(1);
+      if (!find_parameter(rest, key, value)) throw parse_error(1);
       handler.on_parameter(key, value);
     } else {
       if (!keywords_->is_flag(rest)) throw parse_error(2);
@@ -48,6 +52,26 @@
   bool is_case_sensitive() const override { return keywords_->is_case_sensitive(); }
 
  private:
+  // Takes key and value as split made them from text, and moves the cut to the left until key is a
+  // known parameter. This is needed because split goes by the order of the separators and may cut
+  // inside the value: with "=" and ":", "out:a=b" first gives the key "out:a", and only the next
+  // round gives "out" and "a=b". The longest known key wins, so a keyword that holds a separator
+  // itself is still found. False when no key is known; key and value are then of no use.
+  bool find_parameter(std::u16string_view text, std::u16string& key, std::u16string& value) const {
+    while (!keywords_->is_parameter(key)) {
+      // An empty separator would split an empty key again and again.
+      if (key.empty()) return false;
+      std::u16string shorter;
+      std::u16string tail;
+      if (!separators_->split(key, shorter, tail)) return false;
+      // The tail ends where the old key ended. Cutting the value from text, not joining the parts,
+      // keeps the separator between them.
+      value = text.substr(key.size() - tail.size());
+      key = std::move(shorter);
+    }
+    return true;
+  }
+
   std::unique_ptr<Prefixes> prefixes_;
   std::unique_ptr<ValueSeparators> separators_;
   std::unique_ptr<Keywords> keywords_;
@@ -80,7 +104,9 @@
 }
 
 // The order of the separators counts, not their place in the text: with "=" and ":", "a:b=c"
-// splits into "a:b" and "c". A separator at the end gives an empty value.
+// splits into "a:b" and "c". The cut may therefore lie inside the value of a parameter "a"; this
+// set does not know the keywords, so the parser has to sort that out. A separator at the end gives
+// an empty value. The text must not be a view of key or value, which are written one by one.
 bool ValueSeparatorBuilder::split(std::u16string_view text, std::u16string& key, std::u16string& value) const {
   for (auto separator = items().rbegin(); separator != items().rend(); ++separator) {
     const std::size_t at = text.find(*separator);
